The bit unpackers count pixels in 32 bits, although width and height are separate ints. When the product of the two passes 32 bits, it wraps, and most of the image is silently left unwritten. When the product falls just short of 2^32, the main loop of a form never ends. The table, AVX2 and AVX-512 forms all have this problem, each with its own limit. Each form should unpack all width times height pixels of any image that fits in memory, and then return. Results for the feature sizes in use today must stay the same.

All three forms begin with the same line: `n` is the product of `width` and `height`, both cast to `uint32_t`. Unsigned multiplication wraps modulo 2^32, so `n` is the real pixel count only while the product stays below 4294967296. Nothing after that line can notice the loss, because every loop bound and the tail length derive from `n`.

Take width 65536 and height 65537. The image has 4295032832 pixels, which is 65536 more than 2^32, so the present `n` is 65536. Each form fills the first 65536 bytes of `image`, one row of the 65537, and returns normally. The function returns `void`, so the caller has no sign that the remaining rows still hold whatever was there before.

The second fault does not need the product to wrap. The main loops test `i + 8 <= n`, `i + 32 <= n` and `i + 64 <= n`, with `i` a `uint32_t` as well. With width 65535 and height 65537 the product is 4294967295, which fits. In the table form `i` climbs to 4294967288, where `i + 8` wraps to 0, and 0 is less than or equal to `n`. The loop therefore runs once more, `i` itself becomes 0, and the unpacking starts again from the first byte without end.

The limit at which this happens differs by form, since it depends on the step. The table loop never ends once `n` is at least 4294967288, the AVX2 loop from 4294967264 and the AVX-512 loop from 4294967232. So there is a narrow band of sizes where the table form finishes and a vector form does not. That is a poor property for forms that are meant to be interchangeable.

No caller comes near these sizes today. The callers unpack features whose packed bits take `kCharaBitsSize`, 1080 bytes, which is 8640 pixels. The fault is therefore latent. Still, the interface takes two plain ints and states no upper limit, and the cure is small, so I prefer to make the arithmetic right rather than document a limit that varies with the kernel level.

The count belongs in `size_t`, because that type can index any object the host can hold. On a 64-bit host the product of two non-negative ints always fits. On 32-bit x86, `size_t` is only 32 bits wide and the product can still wrap there, but an image with one byte a pixel of that size could not exist in the address space. I considered `uint64_t` throughout, but it would only make indexing wider on 32-bit hosts without allowing any further image. The multiplication goes into one helper, `PixelCount`, so that the three forms cannot drift apart again.

For the loop bound, widening `i` alone would be enough on a 64-bit host, but it would keep a test that adds before it compares. I prefer to compute `whole`, which is `n` rounded down to a multiple of the step, and to loop while `i < whole`. Since `whole` never exceeds `n` and `i` lands exactly on `whole`, `i` cannot wrap at any width of `size_t`. The same pattern then serves steps of 8, 32 and 64, and the tail start has a name instead of being whatever `i` was left at.

Unpacking row by row would also keep the numbers small, and I rejected it. The bits run on from one row to the next: pixel `i` is taken from byte `i >> 3` of the entire run. When the width is not a multiple of 8, a row starts in the middle of a byte, and each form would need extra handling for that. The flat count is the right model for this layout; only its type is too narrow.

The vector forms hand their tail to `UnpackBitsTable` as an image of width `n - i` and height 1, with a cast to `int`. The cast is harmless, because a tail is shorter than 64 pixels, but it turns a count into dimensions only for the callee to multiply them back. I move the table loop into `UnpackRun`, which takes a `size_t` count. `UnpackBitsTable` keeps its signature and passes the result of `PixelCount`, and both vector forms call `UnpackRun` directly. With a count of 0 neither of its loops runs, so the `if (i < n)` guard is no longer needed.

Small inputs come out as before. For 70 pixels the AVX-512 form now runs one 64-pixel step, since `whole` is 64, and gives `UnpackRun` the remaining 6 pixels at `bits + 8` and `image + 64`, the same addresses and length as today. For 3 pixels in the byte 0xA0, the table form has `whole` equal to 0, and the last loop writes 1, 0, 1, as it does now. An image of zero pixels writes nothing in either version.

For the two large examples the results change as wanted. At 65536 by 65537, `PixelCount` returns 4295032832 on a 64-bit host. That is a multiple of 64, so every form covers the image with its main loop and has no tail. At 65535 by 65537, `whole` is 4294967288 in the table form; the loop stops there and the last 7 pixels are written singly. In the AVX-512 form `whole` is 4294967232, and `UnpackRun` takes the remaining 63.

A routine test should compare every available form with the table at counts around the steps, such as 1, 7, 8, 31, 32, 33, 63, 64 and 65, and at 8640, with guard bytes after the image to show that the tail stops in the right place. The large case needs slightly more than 4 GiB for the image and 536879104 bytes for the bits, which is probably too heavy for every run. It fits better as an optional check on a 64-bit machine, one that looks at the last row and at the return of the call. The `UnpackForm` signatures stay as they are, so callers need no change.

@@ -28,18 +28,33 @@
 };
 constexpr UnpackTable kUnpack;
 
-}  // namespace
+// The pixels of an image. The product of two ints can pass 32 bits, so it is taken in
+// size_t, which counts any image that fits in memory.
+inline size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
-void UnpackBitsTable(const uint8_t* bits, uint8_t* image, int width, int height) {
-  const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// Unpacks n pixels from the top bit of bits[0] on: the whole bytes through the table, then
+// the pixels of a last, partly used byte one by one. This is all of the table form and the
+// tail of the vector forms. Here and there the main loop ends at `whole`, the count rounded
+// down to the loop's step, so that the index never passes n and cannot wrap.
+void UnpackRun(const uint8_t* bits, uint8_t* image, size_t n) {
+  const size_t whole = n & ~size_t{7};
+  for (size_t i = 0; i < whole; i += 8) {
     // Byte k of the table word lands at image[i + k] on a little-endian machine.
     uint64_t v = kUnpack.bytes[bits[i >> 3]];
     if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
     std::memcpy(image + i, &v, 8);
   }
-  for (; i < n; ++i) image[i] = static_cast<uint8_t>((bits[i >> 3] >> (7 - (i & 7))) & 1);
+  for (size_t i = whole; i < n; ++i) {
+    image[i] = static_cast<uint8_t>((bits[i >> 3] >> (7 - (i & 7))) & 1);
+  }
+}
+
+}  // namespace
+
+void UnpackBitsTable(const uint8_t* bits, uint8_t* image, int width, int height) {
+  UnpackRun(bits, image, PixelCount(width, height));
 }
 
 #ifdef KESTRUM_X86
@@ -49,19 +64,19 @@
 // little-endian word, which every 64-bit lane holds.
 __attribute__((target("avx512bw,avx512bitalg"))) void UnpackBitsBitalg(const uint8_t* bits, uint8_t* image,
                                                                       int width, int height) {
-  const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  const size_t n = PixelCount(width, height);
+  const size_t whole = n & ~size_t{63};
   alignas(64) uint8_t order[64];
   for (int i = 0; i < 64; ++i) order[i] = static_cast<uint8_t>((i & ~7) + 7 - (i & 7));
   const __m512i index = _mm512_load_si512(order);
   const __m512i one = _mm512_set1_epi8(1);
-  uint32_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  for (size_t i = 0; i < whole; i += 64) {
     uint64_t word;
     std::memcpy(&word, bits + (i >> 3), sizeof word);
     const __mmask64 set = _mm512_bitshuffle_epi64_mask(_mm512_set1_epi64(static_cast<long long>(word)), index);
     _mm512_storeu_si512(image + i, _mm512_maskz_mov_epi8(set, one));
   }
-  if (i < n) UnpackBitsTable(bits + (i >> 3), image + i, static_cast<int>(n - i), 1);
+  UnpackRun(bits + (whole >> 3), image + whole, n - whole);
 }
 
 }  // namespace
@@ -69,20 +84,20 @@
 // Pixel 8 j + k of a 32-pixel run is bit 7 - k of byte j of the run.
 namespace {
 __attribute__((target("avx2"))) void UnpackBitsAvx2(const uint8_t* bits, uint8_t* image, int width, int height) {
-  const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  const size_t n = PixelCount(width, height);
+  const size_t whole = n & ~size_t{31};
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3,
                                           3, 3, 3, 3, 3, 3, 3);
   const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x0102040810204080ull));
   const __m256i one = _mm256_set1_epi8(1);
-  uint32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (size_t i = 0; i < whole; i += 32) {
     uint32_t word;
     std::memcpy(&word, bits + (i >> 3), sizeof word);
     const __m256i x = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(word)), spread);
     const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(x, bit), bit);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + i), _mm256_and_si256(set, one));
   }
-  if (i < n) UnpackBitsTable(bits + (i >> 3), image + i, static_cast<int>(n - i), 1);
+  UnpackRun(bits + (whole >> 3), image + whole, n - whole);
 }
 }  // namespace
 
